The library index fuzz target runs the search twice over the same folder, but it judges each search on its own. If the second search loads a different spectrum, name or skip reason from the same index file, the target accepts it as long as the values stay within their bounds. The two searches should have to agree on what they load whenever both really used the index file, including the compact form and the bands that a ranking reads. Otherwise an index that reads back differently goes unnoticed. A search prepared in memory must not be held to this.

The target runs two passes over one folder, and each pass constructs its own LibraryIndex on the same database path. The comment at the top promises that whatever the index held, it is sound afterwards, and that a second search finds nothing left to do. That second promise only concerns work: it says nothing about whether the second search returns what the first one did. The library and the report are declared inside the loop, so everything the first pass loaded is gone when the second pass starts.

The checks at the end of a pass are about bounds and identity. Each full value must satisfy std::abs(v) <= 1.0f, and each skipped file must carry the expected path. Suppose the first pass loads 0.5 for some grid point and the second pass loads 0.25 for the same point. Both values satisfy the bound, so the target returns 0 under the present lines. With the new comparison, SameFloats returns false for that entry and FUZZ_CHECK aborts, which makes libFuzzer keep the input.

If the second search has nothing to process, both passes read the same rows, so the loaded entries should be identical. I compare the path, name, model code and date, the start and count, the full values, the coarse bytes, the band positions and the band weights. For skipped files I compare the path and the reason. The coarse form and the bands matter because PreparedLibrary keeps them in memory for ranking, while the full values come from the store. A fault in reading them could change a ranking without touching a full value.

I considered recomputing the coarse form and the bands from the full values with CoarseForm and FindBands and demanding equality within one pass. That is a stronger claim than I can justify: an input may be an index whose rows hold consistent sizes but altered bytes, and whether the loader rejects such a row still has to be checked. Comparing the two passes needs no such assumption, because it only asks that an unchanged index reads back the same.

The condition on notKept is essential. When the index file cannot be used, the search is prepared in memory and notKept says why. If that happens in the first pass only, its entries are freshly computed, while the second pass may load whatever the file held, and the two may legitimately differ. So the first result is stored only when its notKept is empty, and the comparison runs only when the second pass has an empty notKept as well. An input whose first pass works in memory leaves first empty and behaves as it does today.

Keeping the first result has a side effect to avoid. The prepared library holds a shared pointer to its store, and the store keeps the index open. If that pointer survived into the second pass, the second LibraryIndex would open the file while the first connection is still alive, which is a different scenario from the one this target exercises. I therefore call setStore(nullptr) once the full values have been fetched. The coarse bytes and the bands stay in memory, so the comparison still has everything it needs.

Floats are compared with fuzz::SameBits instead of ==. The full values are already bounded, but the loop before the comparison says nothing about band weights, and a NaN weight read identically twice would fail an == comparison although nothing changed. Band counts are compared before positions and weights, and entry counts before the point data, so no comparison reads past the shorter side. I use separate FUZZ_CHECK calls because each failure message then names the part that differs.

The seed index is the case to pin down first: both passes should load the one entry, and the comparison should hold for every field. An input that makes the first pass fall back to memory should skip the comparison, and an index holding a skip row should have its reason compared too. The cost is one extra copy of the loaded data per input, which is small with a single library file. The top comment also has to state the new promise.

@@ -5,11 +5,15 @@
 // refused, left byte for byte as it was; whatever an index held, the search
 // must come through with one that is sound afterwards: only the folder's one
 // file, values within their bounds, and a second search that finds nothing
-// left to do.
+// left to do and, when both searches used the index file, loads exactly what
+// the first one did.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "identify/library_index.h"
@@ -17,6 +21,43 @@
 #include "platform/file_io.h"
 
 using namespace veltrane;
+
+namespace {
+
+// What one pass loaded, the full values fetched from the store.
+struct PassResult {
+    IndexedLibrary library;
+    std::vector<std::vector<float>> full;
+};
+
+bool SameFloats(const float* a, const float* b, std::size_t count) {
+    return std::equal(a, a + count, b, fuzz::SameBits);
+}
+
+void CheckSameResult(const PassResult& first, const PassResult& second) {
+    const PreparedLibrary& a = first.library.prepared;
+    const PreparedLibrary& b = second.library.prepared;
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const IndexedEntryInfo& was = first.library.info[i];
+        const IndexedEntryInfo& now = second.library.info[i];
+        FUZZ_CHECK(was.path == now.path && was.name == now.name);
+        FUZZ_CHECK(was.modelCode == now.modelCode && was.date == now.date);
+        FUZZ_CHECK(a.start(i) == b.start(i) && a.count(i) == b.count(i));
+        FUZZ_CHECK(SameFloats(first.full[i].data(), second.full[i].data(), a.count(i)));
+        FUZZ_CHECK(std::equal(a.coarse(i), a.coarse(i) + CoarseCount(a.count(i)), b.coarse(i)));
+        FUZZ_CHECK(a.bandCount(i) == b.bandCount(i));
+        FUZZ_CHECK(std::equal(a.bandPositions(i), a.bandPositions(i) + a.bandCount(i), b.bandPositions(i)));
+        FUZZ_CHECK(SameFloats(a.bandWeights(i), b.bandWeights(i), a.bandCount(i)));
+    }
+    FUZZ_CHECK(first.library.skipped.size() == second.library.skipped.size());
+    for (std::size_t i = 0; i < first.library.skipped.size(); ++i) {
+        FUZZ_CHECK(first.library.skipped[i].path == second.library.skipped[i].path);
+        FUZZ_CHECK(first.library.skipped[i].reason == second.library.skipped[i].reason);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool made = (fuzz::MakeIndexRigLibrary(), true);
@@ -27,6 +68,7 @@
 
     const std::vector<std::string> folders = {fuzz::IndexRigFolder()};
     const std::string path = IndexFolderKey(fuzz::IndexRigFolder()) + "Sample.rlb";
+    std::optional<PassResult> first; // set when the first pass used the index file
     for (int pass = 0; pass < 2; ++pass) {
         LibraryIndex index(database);
         IndexedLibrary library;
@@ -65,6 +107,18 @@
         }
         for (const IndexSkip& skip : library.skipped)
             FUZZ_CHECK(skip.path == path);
+
+        // A pass that worked in memory prepared its entries afresh, so only
+        // two passes that both used the index file must agree. The store is
+        // let go first: it would keep the index open into the next pass.
+        PassResult result{std::move(library), std::move(full)};
+        result.library.prepared.setStore(nullptr);
+        if (report.notKept.empty()) {
+            if (pass == 0)
+                first = std::move(result);
+            else if (first)
+                CheckSameResult(*first, result);
+        }
     }
     return 0;
 }
